The list box drawn by TPOListBox gives the system only empty placeholders. Typing a letter in a focused list therefore cannot jump to the item that starts with it, and screen readers have no item text to read. We want both to work from each item's text, ignoring leading spaces, while items look as they do now. The system list will then hold real texts, so a refused item must no longer be ignored, because it shifts later indexes. AddItem should throw std::runtime_error and leave the list unchanged, and creating the window should throw the same error.

TPOListBox keeps its real content in FItems and mirrors it in a system list box. The mirror is deliberately hollow: both CreateWnd and AddItem send LB_ADDSTRING with an lParam of 0, so every system item exists only to keep the indexes aligned. The constructor's styles match that, because LBS_OWNERDRAWFIXED without LBS_HASSTRINGS tells the system that it does not own any text.

That is enough for drawing and for selection by mouse or arrow keys, but it costs two things that a list box normally provides. When the user types a character, the system looks for an item whose text begins with it, and here it has no text to compare. Assistive tools that ask the list for its item texts get nothing useful either. Both gaps have the same cause, so they should have one solution.

The direct solution is to add LBS_HASSTRINGS and pass each item's text to LB_ADDSTRING. This style is allowed together with owner drawing: the system stores the strings, yet still asks us to paint every item. LBS_SORT is absent, so LB_ADDSTRING keeps appending at the end and the order of the entries does not change.

The alternative would be to handle typed characters in this class and search FItems directly. That would need a search buffer with a timeout, which means state in the class, and it would reimplement what the control already does. It would also leave screen readers with nothing. Storing the strings in the system list costs a second copy of each text, in UTF-16, which I accept for lists that people scroll through by hand.

FItems holds UTF-8, so the text goes through Widen, whose header is already included. I do not want to hand over the raw result, however. An entry indented with spaces would only be found by typing a space, and a zero character would cut the string short because LB_ADDSTRING takes a terminated string. The copy for the system therefore turns every character below the space into a space and then drops the leading spaces. A text of only spaces becomes an empty string, which the list box accepts as an item like any other.

Take a list with "Backup", "Defrag" and "  Scan disk", added in that order. Under the present lines the system receives three items with no text, so typing D or S finds no match. Under the new lines it receives "Backup", "Defrag" and "Scan disk". Typing D selects index 1 and typing S selects index 2, although the third entry begins with two spaces in FItems.

The trimmed copy must not reach the screen. The default drawing already takes its text from FItems at the item's index, and I keep it that way, so the two leading spaces of the third entry still go to DrawText. A short comment at that place explains why the system's copy is not used, because somebody could otherwise take it for a harmless simplification.

Storing strings also makes the return value of LB_ADDSTRING matter more. The message returns LB_ERR (-1) or LB_ERRSPACE (-2) when it fails, and both present calls ignore it. Suppose FItems and the system list both hold two entries and the third add fails. AddItem still returns 2 and FItems has three entries, while the system has two. If the next add succeeds, its entry has index 3 in FItems but index 2 in the system list, so selecting it would denote the wrong entry. The comment at the top of the file promises that the two indexes always match, and here they do not.

I therefore treat a negative result as an error and throw std::runtime_error, the type that CreateHandle already documents for a window that cannot be made. AddItem removes the entry it has just appended before it lets the exception go on, so in the example both sides stay at two entries. The removal applies to any exception raised on the way, including one from the text conversion. In CreateWnd I let the error propagate: the replay runs in order, so the system items created up to then still match the first entries, and the caller learns that the window is incomplete. How each caller of AddItem reacts still has to be checked, but the schedule page probably has nothing better to do than let its event handler fail.

One detail in AddItem is easy to get wrong. A caller may pass a reference to a text that lives in FItems, for instance the Text of an existing item. The present code is safe, because it copies the text into a temporary before push_back can reallocate the vector, and it does not use the parameter afterwards. The new code needs the text after push_back, so it reads it from FItems.back() and not from the parameter, which may dangle by then.

For pages, the visible effect is that OnChange now also fires when typing moves the selection. This needs no new code, because the system reports that move with the same LBN_SELCHANGE notification that ReflectedMessage already handles. The schedule page adds its entries with their descriptions as text, so its users can jump to an entry by the start of its description. A page that draws its items itself is searched by the text it passed to AddItem, whatever it paints.

Tests should create a list with some items added before the window exists and some after it, then read the texts back with LB_GETTEXT and expect the trimmed forms in order, while Item still returns the original strings. Sending WM_CHAR with a letter should move ItemIndex to the matching entry and call OnChange. A further case should add the Text of an existing item again until the vector has to grow, and check that both copies are equal. The refused add is hard to provoke with a real list box, so I would check that path by reading the code.

@@ -1,31 +1,72 @@
 /*
- * Wraps an owner-drawn system list box whose system items are empty placeholders, one per entry in
- * FItems. Each add, delete and clear changes both sides together, so system index and FItems index
- * always match. Items added before the window exists are replayed in CreateWnd. Drawing and the
- * selection and double-click notifications come back through ReflectedMessage.
+ * Wraps an owner-drawn system list box. FItems holds the texts and objects; the system list holds one
+ * item per entry with a searchable copy of its text, for typing to select and for screen readers.
+ * Each add, delete and clear changes both sides together, so system index and FItems index always
+ * match; an add that the system list refuses is taken back. Items added before the window exists are
+ * replayed in CreateWnd. Drawing and the selection and double-click notifications come back through
+ * ReflectedMessage.
  */
 #include "POListBox.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Drawing.h"
 #include "OwnerDrawItem.h"
 #include "StringConv.h"
 
+namespace {
+
+// The copy of an item's text that the system list keeps: one line that begins with the first visible
+// character, so that typing this character finds the item even when its text is indented.
+std::wstring SystemText(const std::string& text) {
+  std::wstring wide = Widen(text);
+  // Tabs and line breaks become spaces, and so does a zero character, which would end the string.
+  for (wchar_t& c : wide) {
+    if (c < L' ') c = L' ';
+  }
+  // A text of spaces only becomes empty: the search then gives npos, which erases everything.
+  wide.erase(0, wide.find_first_not_of(L' '));
+  return wide;
+}
+
+// Appends one system item. Throws std::runtime_error when the system list refuses it, since every
+// later system index would otherwise be one too low.
+void AppendSystemItem(HWND list, const std::string& text) {
+  const std::wstring wide = SystemText(text);
+  const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // LB_ERR and LB_ERRSPACE are both negative.
+  if (index < 0) throw std::runtime_error("The list box cannot take another item");
+}
+
+}  // namespace
+
+// With LBS_HASSTRINGS the system list stores texts although the items are owner-drawn.
 TPOListBox::TPOListBox()
-    : TNativeControl(L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL) {
+    : TNativeControl(L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
+                                     WS_VSCROLL) {
   SetSize(200, 120);
 }
 
 void TPOListBox::CreateWnd() {
   // The height may have been set before the window existed, so it is passed on at creation.
   SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, FItemHeight);
-  // One placeholder per item collected before creation keeps the indexes aligned.
-  for (size_t i = 0; i < FItems.size(); ++i) SendMessageW(Handle(), LB_ADDSTRING, 0, 0);
+  // One system item per item collected before creation, in the same order, keeps the indexes aligned.
+  for (const TPOListItem& item : FItems) AppendSystemItem(Handle(), item.Text);
 }
 
 int TPOListBox::AddItem(const std::string& text, std::any object) {
   FItems.push_back({text, std::move(object)});
-  // The system list holds placeholders; texts and objects live here.
-  if (Handle()) SendMessageW(Handle(), LB_ADDSTRING, 0, 0);
+  if (Handle()) {
+    try {
+      // `text` may refer to an item of this list and dangle after push_back, so the stored copy is used.
+      AppendSystemItem(Handle(), FItems.back().Text);
+    } catch (...) {
+      // An entry without a system item would break the match of the indexes.
+      FItems.pop_back();
+      throw;
+    }
+  }
   return Count() - 1;
 }
 
@@ -74,6 +115,7 @@
     DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
     return TRUE;
   }
+  // Sent for the mouse, the arrow keys and typed characters that select an item by its text.
   if (msg == WM_COMMAND && HIWORD(wp) == LBN_SELCHANGE) {
     handled = true;
     if (OnChange) OnChange(*this);
@@ -108,7 +150,8 @@
     format.Ellipsis = true;
     TFont font = Font();
     if (!Enabled()) font.Color = 0x8C96A5;
-    // The text starts 6 px in and stops 4 px before the right edge, cut with an ellipsis.
+    // The text starts 6 px in and stops 4 px before the right edge, cut with an ellipsis. It comes
+    // from FItems, because the copy in the system list has lost its leading spaces.
     DrawText(canvas, FItems[static_cast<size_t>(index)].Text, font, ToRectF(6, 0, w - 10, h), format);
   });
 }
